The rig tests say a lot about which metadata files are refused, but little about what a good one yields. After a successful load, the model names, the truck's hook and wheels, the process id and the sequence go unchecked. No test loads a full rig of eleven units, holds a wheel position to the coordinate limit, or tries a trailer length at either end of the 2 to 20 m range. The integer, vector and sorting helpers, shared with the plug-in's tests, are never called directly here. Please cover these, so that an off-by-one limit or a dropped field is noticed.

The need here is in the tests and not in the reader. After a successful load, the valid-file test looks at the session id, the game id, the missing hook of the absent unit and the truck's wheelbase. A reader that forgot to store `model_id`, `game_process_id` or `config_seq` would still satisfy those checks. I want the test to compare what comes out with what went in.

The natural place for that is the existing valid-file test, because it already loads a truck, a trailer and a cleared absent unit stored out of order. I compare the truck's model, hook, wheel count and four wheel positions, then the trailer's and the absent unit's values. Since the units are sorted during the load, this also shows that the contents move together with the index. If a sort exchanged indexes but left the models behind, a check of the indexes alone would pass, whereas the new comparisons would find the trailer's model under the wrong index.

Comparing doubles exactly is safe there. The document is written as JSON text and read back, and the JSON library writes a double with enough digits to restore the same value. So -3.3 in the document is the same double as -3.3 in the expectation, and a tolerance would only blur what is being checked.

The same load gives one more result at no cost. The trailer's hook is at z = -5 and its wheel at 999.99, so the computed length would be 1004.99 m. `trailer_axle_distance` promises a value only from 2 to 20 m, so it must return nothing although the load itself succeeds. That separates a coordinate the reader accepts from a length that is believable.

Next comes the coordinate limit for wheels. A unit has two kinds of position, its hook and its wheels, and a refusal for one does not prove a refusal for the other. I add rows in which a wheel is at 1000 on the z axis and another at -1000 on the x axis, both expecting "invalid rig configuration vector". The wheel count stays at four in both rows, so the error cannot come from a count mismatch. The text assumes that wheels go through the same vector check as hooks, which is very probably so, given that `parse_vector3` takes no error text of its own.

Refusals need matching acceptances, or a limit that is too strict goes unnoticed. The header sets `kMaxUnits` to 11 and describes index 0 as the truck and 1 to 10 as trailers. I therefore build a file with all eleven units, stored from index 10 down to 0, each trailer with its own model name. If the reader compared the number of units with `>=` where it needs `>`, this file would be refused, and the new test would fail with that error text.

A second acceptance test puts several values just inside their limits: the largest 32-bit process id, 4294967295, a hook with -999.99 and 999.99 in it, and a wheel at -999.99. The process id has to be set in the frame as well as in the document, because the two are compared during a load. I read the stored values back as well, since a process id that passed through a signed type could be accepted and still be stored wrongly.

For the trailer length, the present checks around the range use 1 m and 25 m. Those values lie well outside, so they would still pass if the accepted range were 3 to 24 m. The new checks use wheels at 2 and at 20 with the hook at zero, which must give exactly 2.0 and 20.0, while 1.99 and 20.01 must give nothing. An implementation with strict comparisons would return nothing at 2.0 and be caught.

I compare the returned optional directly with the number instead of dereferencing it first. If the function wrongly returns nothing, the comparison then fails with a readable message, whereas dereferencing an empty optional is undefined behaviour. The values 2, 20 and 2.5 are exact in binary, so plain equality is sound for these cases.

Two further cases concern where the length is measured from. With the hook at -1 and the wheels at 1.5, the length is 2.5 m, although the wheels' own position of 1.5 would be below the range. With the hook at 10 and the wheels at 2, the axle group lies in front of the hook, and the signed length of -8 m must be refused and not turned into 8 m. I also add a second trailer whose wheels are at 4 behind a first one at 8, and expect 8.0, because the first trailer is the one whose length the function reports.

The helpers deserve direct tests because the header declares them as shared with the plug-in's tests. Testing `integer_in_range` through a file ties each case to one field and its fixed range. Called directly, it can be given any range, and a made-up error text shows that the caller's text comes back unchanged. With the range 1 to 10, the values 1, 5 and 10 are accepted while 0 and 11 are refused.

The inputs for the integer check are parsed from text on purpose. The JSON library stores the C++ literal 5 as a signed number but parses the text 5 as an unsigned one, and the file reader meets the parsed form. For the refusals of other forms I use the widest upper bound, so that -5 cannot be refused merely because it wraps to a large value above the bound. The text 18446744073709551616, one past the largest 64-bit value, is parsed as a floating-point number and must be refused like 5.0. A string, a boolean, null, an array and an object complete the list.

For `parse_vector3` I go through all three axes with both signs of 1000, because a loop that stops one element early would let a single axis through. Null, an empty array and an array of two numbers must give the text for a missing vector. I keep the more doubtful input of four numbers out, since neither the header nor these tests state which text it should produce. For `sort_units`, the indexes 7, 0, 10 and 2 must come out as 0, 2, 7 and 10, each with its own model name, and an empty list must stay empty.

I considered folding the limits into one large table, but the accepted cases compare different fields, so a table would need a separate check function for each row. Small named tests say directly which promise failed. Apart from that, `<limits>` is needed for the largest values, and the opening comment should mention that some tests now call the helpers without a frame or a file. The texts and bounds are taken from the header and from the refusals already expected, so the tests should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * how two lengths are worked out from the result. The file tests start from a JSON document and a
  * frame that agree, change one or the other, and compare the outcome or the exact error text. The
  * length tests need no file: they build the metadata in memory and pass it as a result, since both
- * functions also accept a failed one.
+ * functions also accept a failed one. The last tests call the header's supporting checks directly,
+ * with neither a frame nor a file.
  */
 #include "shm/rig.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "support/hostile_files.hpp"
@@ -80,6 +82,27 @@
   EXPECT_FALSE(r->units[2].hook_position);
   EXPECT_EQ(r->session_id, 77u);
   EXPECT_EQ(r->game_id, "eut2");
+  EXPECT_EQ(r->game_process_id, 4242u);
+  EXPECT_EQ(r->config_seq, 3u);
+  // The contents have to move with their index: a sort of the indexes alone would pass above.
+  const RigUnit& read_truck = r->units[0];
+  EXPECT_TRUE(read_truck.present);
+  EXPECT_EQ(read_truck.model_id, "vehicle.scania.r");
+  EXPECT_EQ(read_truck.hook_position, (Point{0.0, 1.0, 2.5}));
+  EXPECT_EQ(read_truck.wheel_count, 4u);
+  EXPECT_EQ(read_truck.wheel_positions,
+            (std::vector<Point>{Point{-1, 0, -3.3}, Point{1, 0, -3.3}, Point{-1, 0, 0.9}, Point{1, 0, 0.9}}));
+  const RigUnit& read_trailer = r->units[1];
+  EXPECT_TRUE(read_trailer.present);
+  EXPECT_EQ(read_trailer.model_id, "trailer.box");
+  EXPECT_EQ(read_trailer.hook_position, (Point{0, 1, -5}));
+  ASSERT_EQ(read_trailer.wheel_positions.size(), 1u);
+  EXPECT_EQ(read_trailer.wheel_positions[0], (Point{0, 0, 999.99}));
+  EXPECT_FALSE(r->units[2].present);
+  EXPECT_EQ(r->units[2].model_id, "");
+  EXPECT_TRUE(r->units[2].wheel_positions.empty());
+  // Each coordinate is acceptable, but 1004.99 m from hook to axle is no trailer's length.
+  EXPECT_FALSE(trailer_axle_distance(r));
   // Taken from the truck alone: its front wheels are at -3.3 and its rear wheels at 0.9, which
   // gives 4.2. The trailer's far wheel plays no part.
   EXPECT_DOUBLE_EQ(truck_wheelbase(r), 4.2);
@@ -139,6 +162,10 @@
       {"no count", [&](Json& d, auto&) { unit(d).erase("wheel_count"); }, "missing wheel_count"},
       {"count 17", [&](Json& d, auto&) { unit(d)["wheel_count"] = 17; }, "invalid rig metadata integer"},
       {"count mismatch", [&](Json& d, auto&) { unit(d)["wheel_count"] = 5; }, "incomplete rig wheel positions"},
+      {"wheel 1000", [&](Json& d, auto&) { unit(d)["wheel_positions"][3] = {1, 0, 1000}; },
+       "invalid rig configuration vector"},
+      {"wheel -1000", [&](Json& d, auto&) { unit(d)["wheel_positions"][1] = {-1000, 0, -3.3}; },
+       "invalid rig configuration vector"},
       {"absent uncleared", [](Json& d, auto&) {
          // Without a wheel_count the unit does not count as cleared; the accepted form states 0.
          d["units"].push_back({{"index", 1}, {"present", false}, {"model_id", ""}});
@@ -165,6 +192,43 @@
   frame_.session_id = ~0ull;
   doc_["session_id"] = ~0ull;
   EXPECT_TRUE(load());
+}
+
+// The truck and ten trailers are the most a file may hold; one unit or one index more is refused in
+// the error table.
+TEST_F(RigFile, FullRigIsReadWithTheTruckFirst) {
+  const Json truck = doc_["units"][0];
+  Json units = Json::array();
+  // Stored from the last trailer down to the truck.
+  for (std::size_t i = kMaxUnits; i-- > 0;) {
+    Json unit = truck;
+    unit["index"] = i;
+    if (i > 0) unit["model_id"] = "trailer." + std::to_string(i);
+    units.push_back(unit);
+  }
+  doc_["units"] = units;
+  const auto r = load();
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->units.size(), kMaxUnits);
+  EXPECT_EQ(r->units[0].model_id, "vehicle.scania.r");
+  for (std::size_t i = 1; i < kMaxUnits; ++i) {
+    EXPECT_EQ(r->units[i].index, i);
+    EXPECT_EQ(r->units[i].model_id, "trailer." + std::to_string(i));
+  }
+}
+
+TEST_F(RigFile, ValuesJustInsideTheLimitsAreAccepted) {
+  // One less than the process id refused in the error table. The frame has to name it too.
+  frame_.game_process_id = std::numeric_limits<std::uint32_t>::max();
+  doc_["game_process_id"] = frame_.game_process_id;
+  Json& unit = doc_["units"][0];
+  unit["hook_position"] = {-999.99, 999.99, 2.5};
+  unit["wheel_positions"][0] = {-999.99, 0, -3.3};
+  const auto r = load();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->game_process_id, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(r->units[0].hook_position, (Point{-999.99, 999.99, 2.5}));
+  EXPECT_EQ(r->units[0].wheel_positions[0], (Point{-999.99, 0, -3.3}));
 }
 
 TEST_F(RigFile, SizeBudgetAndSyntax) {
@@ -286,11 +350,92 @@
   // 1 m and, below, 25 m fall outside the accepted range, and the result is empty, not clamped.
   EXPECT_FALSE(trailer_axle_distance(rig(Point{0, 1, 0}, {1, 1})));
   EXPECT_FALSE(trailer_axle_distance(rig(Point{0, 1, 0}, {25, 25})));
+  // Both ends belong to the range; a centimetre past either one does not.
+  EXPECT_EQ(trailer_axle_distance(rig(Point{0, 1, 0}, {2, 2})), 2.0);
+  EXPECT_EQ(trailer_axle_distance(rig(Point{0, 1, 0}, {20, 20})), 20.0);
+  EXPECT_FALSE(trailer_axle_distance(rig(Point{0, 1, 0}, {1.99, 1.99})));
+  EXPECT_FALSE(trailer_axle_distance(rig(Point{0, 1, 0}, {20.01, 20.01})));
+  // The range applies to the length and not to the wheels' own position: 1.5 + 1 = 2.5.
+  EXPECT_EQ(trailer_axle_distance(rig(Point{0, 1, -1}, {1.5, 1.5})), 2.5);
+  // Axles 8 m in front of the hook are no trailer of 8 m.
+  EXPECT_FALSE(trailer_axle_distance(rig(Point{0, 1, 10}, {2, 2})));
+  // Of two trailers the first one is measured; the second would give 4 m.
+  RigMetadata two = *rig(Point{0, 1, 0}, {8, 8});
+  RigUnit second = two.units[1];
+  second.index = 2;
+  second.wheel_positions.assign(2, Point{1, 0.5, 4});
+  two.units.push_back(second);
+  EXPECT_EQ(trailer_axle_distance(RigResult(two)), 8.0);
   RigMetadata truck_only;
   truck_only.units.push_back(RigUnit{0, true, "", std::nullopt, 0, {}});
   EXPECT_FALSE(trailer_axle_distance(RigResult(truck_only)));
   EXPECT_FALSE(trailer_axle_distance(RigResult(util::fail("x"))));
 }
 
+// The values are parsed from text, as the file's are: a C++ int would become a signed JSON number,
+// while the parser makes an unsigned one.
+TEST(IntegerInRange, TakesIntegersUpToBothBounds) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t n : {1, 5, 10}) {
+    const auto r = integer_in_range(Json::parse(std::to_string(n)), 1, 10, "bad number");
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(*r, n);
+  }
+  const auto largest = integer_in_range(Json::parse("18446744073709551615"), 1, kMax, "bad number");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, kMax);
+  for (const char* text : {"0", "11"}) {
+    const auto r = integer_in_range(Json::parse(text), 1, 10, "bad number");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, "bad number") << text;
+  }
+  // The widest bound, so that -5 is refused for its sign and the rest for their type. 2^64 no
+  // longer fits an integer and is parsed as a floating-point number.
+  for (const char* text : {"-5", "5.0", "18446744073709551616", "\"5\"", "true", "null", "[5]", "{}"}) {
+    const auto r = integer_in_range(Json::parse(text), 1, kMax, "bad number");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, "bad number") << text;
+  }
+}
+
+TEST(ParseVector3, LimitHoldsOnEachAxis) {
+  const auto inside = parse_vector3(Json::parse("[999.99, -999.99, 0.5]"));
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ(*inside, (Point{999.99, -999.99, 0.5}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double edge : {1000.0, -1000.0}) {
+      Json value = {0.0, 0.0, 0.0};
+      value[axis] = edge;
+      const auto r = parse_vector3(value);
+      ASSERT_FALSE(r) << axis << " " << edge;
+      EXPECT_EQ(r.error().message, "invalid rig configuration vector") << axis << " " << edge;
+    }
+  }
+  for (const char* text : {"null", "[]", "[1, 2]"}) {
+    const auto r = parse_vector3(Json::parse(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, "missing rig configuration vector") << text;
+  }
+}
+
+TEST(SortUnits, WholeUnitsMoveIntoAscendingOrder) {
+  std::vector<RigUnit> units;
+  sort_units(units);
+  EXPECT_TRUE(units.empty());
+  for (const std::uint32_t index : {7u, 0u, 10u, 2u}) {
+    RigUnit unit;
+    unit.index = index;
+    unit.model_id = "unit." + std::to_string(index);
+    units.push_back(unit);
+  }
+  sort_units(units);
+  const std::vector<std::uint32_t> expected = {0, 2, 7, 10};
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(units[i].index, expected[i]);
+    EXPECT_EQ(units[i].model_id, "unit." + std::to_string(expected[i]));
+  }
+}
+
 }  // namespace
 }  // namespace drovara::shm::rig
